When a state test compares two world descriptions and they differ, the failure is hard to read. The ship, and every bullet, rock and piece of debris, is one line of bare numbers, so a reader has to count positions to learn which field is wrong. A rock line holds twenty of them.

The description should give every value its own line, labelled with its record, its slot number where it has one, and its field name, in the same order as now. The text for the ship, bullets, rocks and debris changes accordingly. The seven game fields at the top already read this way and should keep their text.

describe_world turns the global world into text so that a test can compare two worlds as strings. The first seven values, from game_pending to high, each get a line with a name. From the ship onwards the style changes: the ship is one line of five numbers, and each bullet, rock and bit is one line with its slot number and then bare values. The declaration promises one value per line for readable differences, and only those first seven lines keep that promise.

The cost shows when a comparison fails. The state tests compare the result of describe_world with an expected string through EXPECT_EQ, so the text is what a developer reads first. A differing line says which rock is wrong, but not which field. To find that out, the reader has to open the world's record definitions, count along the line, and hope not to slip by one.

Rocks are the worst case, because a rock line carries eight plain fields, a bar, and then six pairs of indent and angle. Take a rock in slot 1 with the plain fields 1, 2, 23, 16, -6006, 1, 28 and -2. With its vertices, the present code prints "rock 1: 1 2 23 16 -6006 1 28 -2 | 1/7 2/70 0/133 1/196 2/259 0/322". If the angle of vertex 2 comes back as 134, the only sign is 0/134 in place of 0/133 deep inside that line.

With a line per value, the same fault reads "rock 1 vertex 2 angle 133" on one side and "rock 1 vertex 2 angle 134" on the other. The other nineteen lines of that rock are equal and drop out of a line-based difference. The label alone says what to look at, and no counting is left.

Bullets show a second weakness, which is repeated values. A bullet in slot 1 with timer -1, x 201, y 123, xm -1 and ym -1 prints today as "bullet 1: -1 201 123 -1 -1". When one of the three -1 values is wrong, the eye has to keep track of which one it is. In the new form a wrong horizontal speed is a difference in the line "bullet 1 xm -1" and in no other line.

I could keep one line per record and put names between the numbers, as in "x 201 y 123". That removes the counting, but a rock would then become one very long line, and a single wrong value would still mark the whole line as different. A line per value uses the line comparison itself to isolate the field, and it matches the form that the seven game fields already have.

Another option is a function that walks two worlds and reports only the fields that differ. That would need a new declaration and changes in the tests that now compare strings. The callers already hold a plain string and compare it, so improving the string helps every such comparison without touching a call.

For the labels I use the member names of the records: x, y, xm, ym, timer, alive, size, angle, angle_m and indent. Inventing friendlier words would give the tests a second vocabulary to translate from. Slot numbers keep counting from 0, as the loops do now, so the slot in a label can be passed unchanged to bullet_offset, rock_offset or bit_offset when someone wants to patch that field in a file.

The writing goes into a few small functions in an unnamed namespace next to describe_world, since nothing outside needs them. put_line fixes the shape of a line in one place: label, space, value, newline. Bullets and bits are the same type, because bit_rec is an alias of bullet_rec, so put_slot can serve both and only the label differs. put_rock writes the eight plain fields and then loops over the vertices.

I also route the seven game fields through put_line, so that the line format exists only once. Their text must not move in the process. For lives equal to 2 the present chain prints "lives 2" followed by a newline, and put_line with the label "lives" prints exactly the same. The ship then begins on a fresh line, as it does now, but as "ship x", "ship y" and so on.

The order of the values stays as it is: game fields, ship, bullets, rocks, bits, and within each record the same fields in the same sequence. Both the old and the new text contain every value with fixed separators, so two worlds give equal strings exactly when all their values are equal. A comparison between two results of describe_world therefore passes or fails just as it does today, and only the failure text improves.

What could break is a test that holds part of the old text as a literal, such as "bullet 1: ". The expected strings are probably taken from describe_world itself, since writing out 25 debris lines by hand makes little sense, but this still has to be checked with a search for the old prefixes in the tests. I would rather check that than keep the old form available beside the new one.

The text does get longer. With 3 bullets, 15 rocks and 25 bits, the present code gives 51 lines, and the new one gives 7 for the game fields, 5 for the ship, 15 for the bullets, 300 for the rocks and 125 for the bits, which is 452. If the test framework prints both strings in full before the difference, a failure takes more scrolling. I accept that, because the short difference is the part that people read, and building a few hundred short strings costs little in a test.

A test of the helper itself should pin down three things. A world with known values should contain lines such as "rock 1 vertex 2 angle 133" and "ship angle 344" when those values are set. The line count should be 452, which equals the number of 32-bit words in the world record and so catches a forgotten field. Changing one field should alter exactly one line, and the label of that line should name that field.

@@ -16,8 +16,10 @@
 // Prepares file bytes and worlds that the state tests set against each other. The offset functions
 // turn a slot and a field number into a byte position, and put_word overwrites four bytes there.
 // The world setters and describe_world share the global world, so a test has to fill it before it
-// describes or saves it. capture_stderr and in_child swap descriptor 2 itself, which also catches
-// text that bypasses the stderr stream.
+// describes or saves it. The description gives each value a line of its own, labelled with its
+// record, slot and field, so that a failed comparison names the field that differs.
+// capture_stderr and in_child swap descriptor 2 itself, which also catches text that bypasses the
+// stderr stream.
 const char* const STATE_NAME = ".starshards-state";
 
 const char* const VERSION_MESSAGE =
@@ -142,32 +144,84 @@
     }
 }
 
+namespace {
+
+// Writes one value of a description: the label, a space, the value, the end of the line.
+void put_line(std::ostream& s, const std::string& label, int32_t value)
+{
+    s << label << ' ' << value << '\n';
+}
+
+// The label of a numbered record or vertex, such as "rock 3". Numbers count from 0, as the offset
+// functions do, so the slot in a label can be passed to them as it stands.
+std::string numbered(const char* kind, int i)
+{
+    return std::string(kind) + ' ' + std::to_string(i);
+}
+
+// The field labels here and below are the member names of the records in world.h.
+void put_ship(std::ostream& s, const ship_rec& ship)
+{
+    put_line(s, "ship x", ship.x);
+    put_line(s, "ship y", ship.y);
+    put_line(s, "ship xm", ship.xm);
+    put_line(s, "ship ym", ship.ym);
+    put_line(s, "ship angle", ship.angle);
+}
+
+// Debris shares the record of the bullets, so this serves both; the label tells them apart.
+void put_slot(std::ostream& s, const std::string& label, const bullet_rec& b)
+{
+    put_line(s, label + " timer", b.timer);
+    put_line(s, label + " x", b.x);
+    put_line(s, label + " y", b.y);
+    put_line(s, label + " xm", b.xm);
+    put_line(s, label + " ym", b.ym);
+}
+
+// Twenty lines a rock: the eight plain fields, then indent and angle of each vertex, as in
+// "rock 1 vertex 2 angle 133".
+void put_rock(std::ostream& s, const std::string& label, const asteroid_rec& a)
+{
+    put_line(s, label + " alive", a.alive);
+    put_line(s, label + " size", a.size);
+    put_line(s, label + " x", a.x);
+    put_line(s, label + " y", a.y);
+    put_line(s, label + " xm", a.xm);
+    put_line(s, label + " ym", a.ym);
+    put_line(s, label + " angle", a.angle);
+    put_line(s, label + " angle_m", a.angle_m);
+    for (int k = 0; k < SHAPE_POINTS; ++k) {
+        const std::string vertex = label + ' ' + numbered("vertex", k);
+        put_line(s, vertex + " indent", a.shape[k].indent);
+        put_line(s, vertex + " angle", a.shape[k].angle);
+    }
+}
+
+} // namespace
+
+// Free and resting slots are described like any other, so a stray value in one of them shows up
+// as well.
 std::string describe_world()
 {
     std::ostringstream s;
     const world_rec& w = world;
-    s << "game_pending " << w.game_pending << "\nlives " << w.lives << "\nlevel " << w.level
-      << "\nplayer_alive " << w.player_alive << "\nplayer_die_timer " << w.player_die_timer
-      << "\nscore " << w.score << "\nhigh " << w.high << "\nship " << w.ship.x << ' ' << w.ship.y
-      << ' ' << w.ship.xm << ' ' << w.ship.ym << ' ' << w.ship.angle << '\n';
+    put_line(s, "game_pending", w.game_pending);
+    put_line(s, "lives", w.lives);
+    put_line(s, "level", w.level);
+    put_line(s, "player_alive", w.player_alive);
+    put_line(s, "player_die_timer", w.player_die_timer);
+    put_line(s, "score", w.score);
+    put_line(s, "high", w.high);
+    put_ship(s, w.ship);
     for (int i = 0; i < MAX_BULLETS; ++i) {
-        const bullet_rec& b = world.bullets[i];
-        s << "bullet " << i << ": " << b.timer << ' ' << b.x << ' ' << b.y << ' ' << b.xm << ' '
-          << b.ym << '\n';
+        put_slot(s, numbered("bullet", i), w.bullets[i]);
     }
     for (int i = 0; i < MAX_ASTEROIDS; ++i) {
-        const asteroid_rec& a = world.asteroids[i];
-        s << "rock " << i << ": " << a.alive << ' ' << a.size << ' ' << a.x << ' ' << a.y << ' '
-          << a.xm << ' ' << a.ym << ' ' << a.angle << ' ' << a.angle_m << " |";
-        for (const shape_point& p : a.shape) {
-            s << ' ' << p.indent << '/' << p.angle;
-        }
-        s << '\n';
+        put_rock(s, numbered("rock", i), w.asteroids[i]);
     }
     for (int j = 0; j < MAX_BITS; ++j) {
-        const bit_rec& b = world.bits[j];
-        s << "bit " << j << ": " << b.timer << ' ' << b.x << ' ' << b.y << ' ' << b.xm << ' '
-          << b.ym << '\n';
+        put_slot(s, numbered("bit", j), w.bits[j]);
     }
     return s.str();
 }
